LookupDialog.cpp states several things more than once. The constructor repeats the same creation steps for B_OK, B_Cancela and B_Tabela. The event filter repeats the Enter test and its cast for two event types, with two separate consuming returns. columnValue checks for a closed query although a record number of 0 already covers that. These copies can drift apart when one of them is changed. Please have each of these rules stated in one place, with the buttons, the handling of Enter in the search box and the values returned to callers exactly as they are now.

Three parts of this dialog carry repetition, and it has the same cost in each: a later change has to be made in more than one spot, or a reader has to work out whether two conditions really differ. I want to remove it without altering behaviour. The class interface stays as it is, because derived dialogs call bindSearchBoxEnter and columnValue, and the requisition tests call B_OKClick and B_CancelaClick directly.

The toolbar comes first. The constructor calls ToolBar1->addButton three times with a name and two empty arguments, which are the caption and the hint. For B_OK and B_Cancela it then calls setOnClick with a lambda that forwards to the member function. B_Tabela has no handler and is hidden straight afterwards. The only things that vary are the object name and the handler, so a small file-local function can take these two and return the button.

B_Tabela then needs a decision about its missing handler. I give the handler parameter an empty default and pass it to setOnClick unconditionally. SpeedButton documents that an empty function removes the handler, so a button that never had one still has none, and hasOnClick still reports false for it. A condition around setOnClick would only add a branch for a case the button class already defines.

The alternative for the buttons is a table of names, captions and handlers that also drives the caption texts. I decide against it. Three buttons do not justify pointers to members, and the captions would have to be marked for translation in some other way than the plain tr calls that LookupDialog uses today. A function that covers creation and the handler removes the repetition and leaves translation alone.

The second part is eventFilter. It first checks that the watched object is searchBox_ and that searchBoxEnter_ is set. Inside, it tests for ShortcutOverride and isEnter with a cast, and then for KeyPress and isEnter with the same cast. Both branches end in return true, and everything else falls through to the base filter. The cause of the duplication is that isEnter takes a QKeyEvent, so each caller must establish the event type and cast before asking the question.

I therefore move the type check and the cast into the predicate, which takes a QEvent instead. It answers false for any type other than ShortcutOverride and KeyPress, and casts only after that, so no event of another class is ever treated as a key event. The filter can then hand everything that does not concern it to TF_Global_Form::eventFilter at the top. What remains is the one real difference between the two events: the override is accepted, the press triggers the action, and both are consumed.

Two keys show that this is equivalent. For Shift+Return in the bound box, the present code accepts the ShortcutOverride and returns true, then triggers the action on the KeyPress and returns true. The new code does the same in both steps, since Shift is not among the refused modifiers. For Ctrl+Return, isEnter is false today, so both events reach the base filter. The new predicate is false as well, and they take the early return to the same base call. The release of Return also goes to the base filter in both versions, because its type is neither of the two.

The third part is columnValue. It returns a null QVariant when the query is not open, when recNo() is 0, or when the position lies outside 1 to fieldCount(). Dataset defines recNo() as 0 whenever the dataset is not open or holds no rows, so the first test can never decide anything that the second does not. I drop the isOpen() test and let the comment say that a closed query is included in recNo 0, because otherwise someone may well add the check back. With a closed query, columnValue(1) gives a null value today through isOpen() and will give it through recNo(). On a current row with 3 fields, position 3 still reads field 2, while positions 0 and 4 still give null.

I look at hasExactlyOneRow with the same question and leave it as it is. It pairs isOpen() with isEmpty(), and the declaration of isEmpty() does not say what it does on a closed dataset, so the open check there may be needed. Removing it would be a guess and not a simplification.

The new function takes a std::function and moves it into the button, so the file should include functional and utility itself. Existing tests should pass unchanged. Useful checks are that B_Tabela has no click handler and stays hidden, that Return, keypad Enter and Shift+Return in the search box each run the action once without closing the dialog, that Ctrl+Return does not run it, and that columnValue gives null for a closed query and for positions just outside the field range.

@@ -23,11 +23,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace search {
 
 namespace {
-// Return or keypad Enter, with Shift allowed but not Ctrl, Alt or Meta.
-bool isEnter(const QKeyEvent* key) {
+// Adds a button to the toolbar with its click handler (none when empty). The caption is left empty
+// here: retranslateTexts sets it.
+ui::SpeedButton* addToolButton(ui::ToolBar* toolBar, const QString& objectName,
+                               std::function<void()> onClick = {}) {
+    ui::SpeedButton* button = toolBar->addButton(objectName, {}, {});
+    button->setOnClick(std::move(onClick));
+    return button;
+}
+
+// A press of Return or keypad Enter, or the ShortcutOverride sent ahead of it, with Shift allowed
+// but not Ctrl, Alt or Meta. Any other event is not one.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
@@ -52,11 +68,9 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::StyledPanel);
 
-    B_OK = ToolBar1->addButton(QStringLiteral("B_OK"), {}, {});
-    B_OK->setOnClick([this] { B_OKClick(); });
-    B_Cancela = ToolBar1->addButton(QStringLiteral("B_Cancela"), {}, {});
-    B_Cancela->setOnClick([this] { B_CancelaClick(); });
-    B_Tabela = ToolBar1->addButton(QStringLiteral("B_Tabela"), {}, {});
+    B_OK = addToolButton(ToolBar1, QStringLiteral("B_OK"), [this] { B_OKClick(); });
+    B_Cancela = addToolButton(ToolBar1, QStringLiteral("B_Cancela"), [this] { B_CancelaClick(); });
+    B_Tabela = addToolButton(ToolBar1, QStringLiteral("B_Tabela"));
     B_Tabela->hide();
 
     ui::connectGuarded(DBGrid1, &ui::DBGrid::dblClicked, this, &LookupDialog::DBGrid1DblClick);
@@ -97,9 +111,9 @@
 }
 
 QVariant LookupDialog::columnValue(int position) const {
-    // Positions are 1-based, so 1 reads field 0. A closed query, recNo 0, or a position outside
-    // 1..fieldCount gives a null QVariant.
-    if (!Query->isOpen() || Query->recNo() == 0 || position < 1 || position > Query->fieldCount())
+    // Positions are 1-based, so 1 reads field 0. No current row (recNo 0, which includes a closed
+    // query) or a position outside 1..fieldCount gives a null QVariant.
+    if (Query->recNo() == 0 || position < 1 || position > Query->fieldCount())
         return {};
     return Query->field(position - 1).value();
 }
@@ -125,21 +139,17 @@
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == searchBox_ && searchBoxEnter_) {
+    // Only Enter in the bound box is handled here; other events and widgets go to the base filter.
+    if (watched != searchBox_ || !searchBoxEnter_ || !isEnterPress(event))
+        return TF_Global_Form::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
         // Taking the ShortcutOverride turns the key into an ordinary KeyPress for the box, which
-        // is handled next.
-        if (event->type() == QEvent::ShortcutOverride && isEnter(static_cast<QKeyEvent*>(event))) {
-            event->accept(); // the window's Enter (OK) must not take it
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-            // Enter in the bound box runs the action and is consumed; other events and widgets go
-            // to the base filter.
-            searchBoxEnter_->trigger();
-            return true;
-        }
+        // is handled next; the window's Enter (OK) must not take it.
+        event->accept();
+    } else {
+        searchBoxEnter_->trigger();
     }
-    return TF_Global_Form::eventFilter(watched, event);
+    return true;
 }
 
 } // namespace search
